The drain-and-close test runs its repetitions on the program's first terminal alone, although tarnsim offers two. A last command lost on the second terminal would go unnoticed. Run the same repetitions on the second terminal too, and have failures say which terminal they concern.

The loop runs 50 repetitions, and both the session that writes the last command and the session that then sends `ATS7?` open `program.link()`. `Program` also offers `link2()`, because tarnsim runs two machines and prints a terminal path for each. What this test establishes about draining and closing therefore covers just one of them. A fault in how the second terminal is set up or serviced could drop the last command there, and this loop would still pass.

I let the one loop run over 100 repetitions, the first 50 on `link()` and the next 50 on `link2()`, with the chosen path in a local `link` that both opens use. Alternating the terminals would be just as short, but a session on the other terminal would then sit between one repetition's last close and the next open of the same terminal. Running them in blocks keeps the first terminal's sequence as it is today. A second test with a copy of the body would duplicate the session and the query for no gain.

The value needs care. With `20 + i` over 100 repetitions it would reach 119, and the comparison of the answer probably relies on two-digit values. Taking `i % repetitions` keeps the range at 20 to 69. Today repetition 0 stores 20 and repetition 49 stores 69, both on the first terminal, and that stays so. Repetition 50 does not exist today; now it stores 20 on the second terminal, and repetition 99 stores 69 there. Within each block, the value differs from the one stored just before on that terminal, so a lost command cannot hide behind an old value.

A repetition number alone is a poor hint once two terminals are involved, so a `SCOPED_TRACE` names the path for any failure inside the loop, including the `ASSERT_GE` after each open. The second modem should answer `AT` and `ATS7?` as the first does, since the two machines are probably set up alike. The loop does twice the work, so any time limit on the test run still has to be checked.

@@ -25,11 +25,18 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.read_paths(Clock::now() + seconds(10)));
     int lost = 0;
-    for (int i = 0; i < 50; ++i) {
-        const std::string value = std::to_string(20 + i);
+    // First the one terminal, then the other: each leads to a modem of its
+    // own, and what holds for the first is no proof for the second.
+    const int repetitions = 50;
+    for (int i = 0; i < 2 * repetitions; ++i) {
+        const std::string& link = i < repetitions ? program.link() : program.link2();
+        SCOPED_TRACE("terminal " + link);
+        // Never the value of the repetition before, so that a lost command
+        // shows.
+        const std::string value = std::to_string(20 + i % repetitions);
         // A session: the program talks to the modem, then writes its last
         // command and exits at once.
-        int fd = open_raw(program.link());
+        int fd = open_raw(link);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "AT\r", 3), 3);
         ASSERT_NE(read_until(fd, {"OK\r\n"}, Clock::now() + seconds(5)).find("OK"), std::string::npos);
@@ -40,7 +47,7 @@
         ::tcdrain(fd);
         ::close(fd);
 
-        fd = open_raw(program.link());
+        fd = open_raw(link);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "ATS7?\r", 6), 6);
         // The answer to the query; what the modem answered the last program
